The view paint test looks at a 10 by 10 corner of the grabbed view and one pixel at the far corner, so stray drawing anywhere between them goes unnoticed. Its draw count check can also be met by a paint that happened before the grab. Please make the test cover every device pixel of the view, require that the grab itself draws, and check that painting a second time gives the same picture. Each test of this group should also confirm the device pixel ratio it was started for, so that the run at ratio 2 really tests ratio 2.

The checkerboard test grabs the view, converts the result to RGB32 and compares pixels with x and y from 0 to 9. After that it checks a single pixel, the one at the bottom right, under a comment that says everything outside the picture is the background. The comment claims much more than the check proves. A second copy of the picture in the middle of the view, or a stripe that was never erased, would leave both the corner block and the last pixel correct.

The pixel at (12, 3) shows the gap. Under the present loops x stops at 9, so that pixel is never read and may have any colour. When the loops run to shown.width() and shown.height(), the pixel is read, x >= 8 selects the background as the expected value, and a stray black pixel there fails with its coordinates in the message. The expression for the expected colour already handles any coordinate, so only the loop bounds have to grow. The bottom right pixel then becomes one of the pixels in the scan, and its separate check is no longer needed.

Bounds taken from the image bring one new risk. A view smaller than the checkerboard would make the loops short and let the test pass on very little, whereas the fixed bound of 10 implicitly demanded that many pixels. I therefore assert that both dimensions are at least 10 before the scan. I also compare the height with the widget's height times the ratio, because at present only the width is compared, and a scan of the full image is only as good as the image's size.

The draw count has a similar weakness. EXPECT_GT(Seen().draws, 0) accepts any draw since the counter was reset, and the window has probably been painted once before the test body starts. If draws is 1 at that point and the grab calls OnDraw zero times, the present check still passes because 1 is greater than 0. With the count saved just before the grab, the comparison becomes 1 greater than 1, and it fails as it should.

A single grab cannot show whether a paint leaves something behind for the next one. The paint path has to deal with a scale between logical and device pixels, and a scale or origin that survived one paint would shift or shrink the next. I add a test that grabs twice and requires the two images to be equal, with the draw counter rising in between. It does not repeat the pixel scan, because the checkerboard test already fixes what the correct picture is. QImage equality covers size and pixel values, which is what matters here.

The check against VISTREL_EXPECT_DPR currently stands in the body of the checkerboard test, so a new test would need its own copy or run without it. The fixture's SetUp is a better place, since a fatal failure there keeps the test body from running. The override calls FrameTest::SetUp first and returns if that has already failed, because looking for the view makes no sense without a frame. The null check on the view widget moves along with it, and the variable stays optional, so an ordinary run behaves as before. Both painting tests need the grab and conversion, so I put those in one small fixture method.

The test that starts the child process searches its output for an exact count of passed tests. With a third test in the group that text has to say 3, otherwise the parent would fail although the child succeeded. I keep the exact count rather than relying on the exit code alone, because it also catches a filter that selects too few tests.

I considered adding a fractional ratio such as 1.5 and decided against it. How the grab and the client rectangle round in that case would still have to be checked, and the purpose here is to tighten what is promised at whole ratios. The full scan makes one comparison per device pixel, which should stay cheap for a window of ordinary size, and it stops at the first wrong pixel.

@@ -13,29 +13,52 @@
 
 namespace {
 
-class ViewPaintTest : public FrameTest {};
+class ViewPaintTest : public FrameTest {
+ protected:
+  void SetUp() override {
+    FrameTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_NE(ViewWidget(), nullptr);
+    // The parent process runs at ratio 1; the child started below at 2.
+    if (const char* expected = std::getenv("VISTREL_EXPECT_DPR")) {
+      ASSERT_DOUBLE_EQ(ViewWidget()->devicePixelRatioF(), std::atof(expected));
+    }
+  }
+
+  // Paints the view afresh; one image pixel is one device pixel.
+  QImage GrabView() const {
+    return ViewWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+};
 
 TEST_F(ViewPaintTest, CheckerboardIsOneToOneInDevicePixels) {
   QWidget* view = ViewWidget();
-  ASSERT_NE(view, nullptr);
-  // The parent process runs at ratio 1; the child started below at 2.
-  if (const char* expected = std::getenv("VISTREL_EXPECT_DPR")) {
-    ASSERT_DOUBLE_EQ(view->devicePixelRatioF(), std::atof(expected));
-  }
-
-  const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const int drawsBefore = Seen().draws;
+  const QImage shown = GrabView();
   const qreal dpr = view->devicePixelRatioF();
   ASSERT_EQ(shown.width(), qRound(view->width() * dpr));
-  EXPECT_GT(Seen().draws, 0);
+  ASSERT_EQ(shown.height(), qRound(view->height() * dpr));
+  EXPECT_GT(Seen().draws, drawsBefore);
+  // Room for the whole picture and some background beside it.
+  ASSERT_GE(shown.width(), 10);
+  ASSERT_GE(shown.height(), 10);
   const QRgb background = view->palette().color(view->backgroundRole()).rgb();
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) {
+  // Everything the picture leaves is the background.
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
       const QRgb expected = (x >= 8 || y >= 8) ? background : ((x + y) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
       ASSERT_EQ(shown.pixel(x, y), expected) << "device pixel " << x << ", " << y;
     }
   }
-  // Everything the picture leaves is the background.
-  EXPECT_EQ(shown.pixel(shown.width() - 1, shown.height() - 1), background);
+}
+
+// No scale or origin of one paint carries over into the next.
+TEST_F(ViewPaintTest, SecondPaintGivesTheSamePicture) {
+  const QImage first = GrabView();
+  const int drawsBefore = Seen().draws;
+  const QImage second = GrabView();
+  EXPECT_GT(Seen().draws, drawsBefore);
+  EXPECT_TRUE(second == first);
 }
 
 TEST_F(ViewPaintTest, ClientRectangleIsInDevicePixels) {
@@ -62,7 +85,7 @@
   ASSERT_TRUE(child.waitForFinished(60000));
   const QByteArray output = child.readAll();
   EXPECT_EQ(child.exitCode(), 0) << output.constData();
-  EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests")) << output.constData();
+  EXPECT_TRUE(output.contains("[  PASSED  ] 3 tests")) << output.constData();
 }
 
 }  // namespace
